When an original cannot be removed after copying, the message gives a plain explanation only for a read-only disk or missing permission. Any other cause appears as the system's own short phrase in brackets, such as "No space left on device", which cannot be translated and does not say which disk is meant.

Please explain these causes in plain, translatable sentences too: the file is in use, its disk is full or over quota, its disk is no longer connected, or its network volume has stopped responding. For the last three, name the original's folder. Keep the current wording for other causes.

The text for a failed removal is chosen in `notRemoved`, which switches directly on the errno value. `EROFS` has its own sentence, `EACCES` and `EPERM` share one, and every other value goes to the `default` branch. That branch puts the result of `std::strerror` in brackets inside a general sentence. The message is therefore accurate, but for most causes it is only as helpful as the C library's phrase.

That phrase has two weaknesses. First, it is passed as an argument to `L10n::format`, so the surrounding sentence can be translated while the cause itself never goes through the lookup. A reader with a translated interface probably gets a sentence in one language with an English fragment in the middle. Second, the phrase says nothing about where the trouble is. This matters here because a transfer involves two places, the original's folder and the collection folder.

A full disk shows the second weakness best. Take an original at `/media/usb/IMG_1.jpg` and the value `ENOSPC`. With glibc's usual phrase, the present lines give: The original of “IMG_1.jpg” could not be removed (No space left on device). It stays where it was, and its copy was removed from the collection folder. A user who has just picked a destination will naturally suspect the destination disk, although it is the original's disk that refused the change. Removing something can need space on some file systems, so this is not an absurd value to receive.

With the new lines the same input gives: The original of “IMG_1.jpg” could not be removed because the disk of its folder /media/usb has no space left for the change. The second sentence about the original and its copy is unchanged. `EDQUOT` gets the same text, because an exhausted quota calls for the same remedy, and the wording speaks of missing space for the change rather than claiming that the whole disk is full.

A network share is the other case worth spelling out. For `/mnt/nas/a.jpg` and `ESTALE`, the present text has something like "Stale file handle" in the brackets, which means little to anyone who does not administer NFS. The new text says that the network volume of its folder `/mnt/nas` stopped responding. `ENOTCONN`, `ETIMEDOUT` and the host and network values lead to the same sentence, since the user has to do the same thing in each case: get the volume back and try again.

Naming the folder means that `notRemoved` needs more than the last path component it receives today. I pass it the whole `FileURL` and let it derive both the name and the folder, using `lastPathComponent` and `deletingLastPathComponent().path()`. The alternative is to compute the folder in `describe` and add a third parameter, but then two adjacent strings could be swapped without the compiler noticing. The dereference in the `originalNotRemoved` case is as safe as before, because that case already reads `url` and its factory always supplies one.

I could simply add more errno labels to the existing switch. With this many values, though, the long sentences would be mixed up with a long list of labels, and it would be hard to see which values share a text. I prefer a small enumeration of causes, `Refusal`, with `refusalFor` mapping errno values to it. The wording switch then has one case per sentence. It also has no `default`, so a compiler that warns about unhandled enumerators can point out a cause that was added without a text. The price is an unreachable `return {}` after the switch.

`EIO` deserves a deliberate decision. It is tempting to treat it as a broken disk, but a network mount can report it as well when the connection fails, so either specific sentence could send the user in the wrong direction. I leave it in `Refusal::other`, where it keeps the bracketed system phrase. The same holds for any value the mapping does not know, so an unusual errno still produces the sentence it produces now.

The read-only and permission texts must stay exactly as they are. Their English wording is also the lookup key, so even a small improvement would detach them from existing translations. The four new sentences are new keys. `L10n` shows a key as given when no table has it, so they appear in English until entries are added. It still has to be checked how the completeness of a language table is judged, because a partly translated table is passed over when the session's language is used.

Each new sentence also repeats the promise that the original stays where it was and that the copy was removed from the collection folder. This promise is only true once the caller has taken the copy back, and the comment above `notRemoved` says so for the three present texts. I extend that remark to every text, since the new ones depend on the same order of events. The caller in `CleanupTransferService.cpp` turns `ENOENT` into `originalChanged` before it reaches `originalNotRemoved`, so a missing file needs no cause of its own here.

The exception itself should not lose precision through the grouping. The factory still hands the errno value on unchanged, so code that reads `errorNumber()` can distinguish `ENOSPC` from `EDQUOT` even though their texts are equal. I note this at the factory, because someone who sees the grouping might otherwise assume that the stored number is normalised as well. No signature that other files use changes, and all the new names stay local to the source file.

A test should build the exception through `originalNotRemoved` and look at `what()`. It should pin one value per new cause, check that the folder appears for the full disk, the disconnected disk and the network volume, and check that `ENOSPC` and `EDQUOT` give equal texts but different error numbers. It should also confirm that `EROFS` and `EACCES` keep their sentences and that `EIO` still contains the `std::strerror` phrase. Comparing that last one with the library's own result, rather than a literal, avoids depending on a particular C library.

@@ -1,7 +1,8 @@
 /*
  * Turns transfer failures into exceptions whose localized text is fixed at construction. The
  * constructor gets that text from describe(), which passes originalNotRemoved on to a second
- * choice by errno value. The kind decides which of the URL, the error number and the second URL
+ * choice by the cause its errno value stands for. The kind decides which of the URL, the error
+ * number and the second URL
  * are read, so a factory and its case in describe() must agree on what is supplied. The second URL
  * survives only inside the text, because the exception has no field for it.
  */
@@ -15,25 +16,79 @@
 namespace veradon {
 namespace {
 
-// Picks the wording by cause: EROFS gets the read-only text, EACCES and EPERM share the permission
-// text, and other values are explained by strerror. All three texts say that the copy was removed
-// again, so they are true only once the caller has taken the copy back.
-std::string notRemoved(const std::string& name, int errorNumber) {
+// Why the system refused to remove an original, told apart as far as the user's remedy differs.
+enum class Refusal { readOnlyDisk, noPermission, inUse, diskFull, diskGone, networkGone, other };
+
+// Groups the errno values that share a text. EIO is left to `other` on purpose: a failing disk and a
+// lost network connection can both report it, so either specific text could mislead.
+Refusal refusalFor(int errorNumber) {
     switch (errorNumber) {
     case EROFS:
+        return Refusal::readOnlyDisk;
+    case EACCES:
+    case EPERM:
+        return Refusal::noPermission;
+    case EBUSY:
+    case ETXTBSY:
+        return Refusal::inUse;
+    case ENOSPC:
+    case EDQUOT:
+        return Refusal::diskFull;
+    case ENODEV:
+    case ENXIO:
+        return Refusal::diskGone;
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ESTALE:
+        return Refusal::networkGone;
+    default:
+        return Refusal::other;
+    }
+}
+
+// Picks the wording by cause; a cause without a text of its own is explained by strerror. The folder
+// is named where the user has to know which disk or volume is meant. Every text says that the copy
+// was removed again, so it is true only once the caller has taken the copy back.
+std::string notRemoved(const FileURL& original, int errorNumber) {
+    const std::string name = original.lastPathComponent();
+    const std::string folder = original.deletingLastPathComponent().path();
+    switch (refusalFor(errorNumber)) {
+    case Refusal::readOnlyDisk:
         return L10n::format("The original of \u201C%@\u201D could not be removed from a read-only disk. It stays where it was, "
                             "and its copy was removed from the collection folder.",
                             {name});
-    case EACCES:
-    case EPERM:
+    case Refusal::noPermission:
         return L10n::format("The original of \u201C%@\u201D could not be removed because you don\u2019t have permission to change "
                             "its folder. It stays where it was, and its copy was removed from the collection folder.",
                             {name});
-    default:
+    case Refusal::inUse:
+        return L10n::format("The original of \u201C%@\u201D could not be removed because it is in use. It stays where it "
+                            "was, and its copy was removed from the collection folder.",
+                            {name});
+    case Refusal::diskFull:
+        return L10n::format("The original of \u201C%@\u201D could not be removed because the disk of its folder %@ has no "
+                            "space left for the change. It stays where it was, and its copy was removed from the "
+                            "collection folder.",
+                            {name, folder});
+    case Refusal::diskGone:
+        return L10n::format("The original of \u201C%@\u201D could not be removed because the disk of its folder %@ is no "
+                            "longer connected. It stays where it was, and its copy was removed from the collection folder.",
+                            {name, folder});
+    case Refusal::networkGone:
+        return L10n::format("The original of \u201C%@\u201D could not be removed because the network volume of its folder %@ "
+                            "stopped responding. It stays where it was, and its copy was removed from the collection folder.",
+                            {name, folder});
+    case Refusal::other:
         return L10n::format("The original of \u201C%@\u201D could not be removed (%@). It stays where it was, and its copy was "
                             "removed from the collection folder.",
                             {name, std::string(std::strerror(errorNumber))});
     }
+    // Not reached: refusalFor() returns only the causes handled above.
+    return {};
 }
 
 // `other`: where the item found at an original's place stayed (originalChanged), where the collection
@@ -53,7 +108,7 @@
     case TransferError::Kind::destinationFull:
         return L10n::format("The destination disk is full: %@ could not be written.", {url->path()});
     case TransferError::Kind::originalNotRemoved:
-        return notRemoved(url->lastPathComponent(), errorNumber);
+        return notRemoved(*url, errorNumber);
     case TransferError::Kind::originalChanged:
         // A set-aside URL means the item found could not go back to its place, so the user is told
         // where it is now; without one the text says it was left there.
@@ -93,6 +148,8 @@
 
 } // namespace
 
+// The error number is kept as given: only the text groups the values by cause, so errorNumber()
+// still tells apart two values that read the same.
 TransferError TransferError::originalNotRemoved(const FileURL& original, int errorNumber) {
     return TransferError(Kind::originalNotRemoved, original, errorNumber);
 }
